The speaker presets and the mask of settable bits are hand-written hex bytes. To see which speakers 5.1 or 7.1 selects, a reader has to decode 0x0F or 0x4F and count entries in the name table. The mask separately repeats how many names there are, and only a comment ties the two together. A wrong digit still compiles and silently selects the wrong speakers. Please make the presets readable as speakers, and make the mask follow from the number of names. A missing or surplus name should stop the build. The preset bytes, the mask and the names must stay exactly as they are.

The same knowledge stands in several notations here. `SpeakerNames` gives each speaker bit its text by position, `UsableBits` says which bits may be set, and `Stereo`, `Surround51` and `Surround71` pick bits through raw bytes. What links them is prose: one comment says that 8 + 8 + 4 makes 20 bits, as many as there are names, and another explains which bits 0x0F and 0x4F contain. The compiler checks none of this.

The values are correct today, so this is not a bug fix. The weakness is what happens when somebody touches them. If 0x4F were mistyped as 0x2F, the file would still compile, and 7.1 would select bit 5 instead of bit 6, which is a pair of front speakers instead of rear ones. Similarly, a twenty-first name without a new mask byte would give a speaker a label while its bit stays outside the mask. Either mistake reaches the user, because the form labels its boxes through `GetSpeakerName` and its buttons call the preset setters.

I want speaker numbers to have identifiers, so that a preset can be written as the speakers it contains. An unscoped `enum SpeakerBit : int32_t` fits, because the enumerators then count up from 0 in the same way as the speaker numbers and convert to `int32_t` without casts. `RearLeftRightCenter` is the seventh enumerator and therefore 6, which is the bit that separates 7.1 from 5.1.

The presets still have to end up as three bytes, because `SetPreset` copies `SpeakerBytes` bytes from a pointer, and both it and `Differs` are declared in the header with a `const uint8_t*` parameter. I leave those signatures alone. A function cannot return a plain array, so a small `Payload` struct wraps the three bytes, and the call sites pass its `Bytes` member. `PayloadOf` takes the list of speakers and sets their bits through `AddSpeaker`. Everything is `constexpr`, so the results are constants just as the present arrays are, and the constructor does not depend on any initialization at run time.

Take `Set71` as an example. At present it copies 0x4F, 0x00, 0x00. With the new definition, `PayloadOf` starts from zeroed bytes and ORs in 0x01, 0x02, 0x04 and 0x08 for bits 0 to 3, then 0x40 for bit 6, which gives 0x4F in the first byte and leaves the other two at zero. `Surround51` stops after the first four speakers and gives 0x0F, and `Stereo` has only bit 0 and gives 0x01. The bytes that are set and compared are therefore identical.

The mask needs no list, because its rule is simply that a bit with a name may be set. `AllSpeakers` adds every number below `SpeakerCount`. Numbers 0 to 15 fill the first two bytes to 0xFF, and 16 to 19 set the four low bits of the last byte, which gives 0x0F. That matches the present 0xFF, 0xFF, 0x0F, so the base class constructor receives the same mask. `UsableBits` has to move below the name table, since `SpeakerCount` is computed from that table.

The enumeration does bring a second list that runs parallel to the names, and I do not want to swap one unchecked link for another. A `static_assert` compares `SpeakerCount` with the last enumerator plus one, so a name added or removed alone stops the build. It cannot notice two names swapped within the table. For that I rely on the comment above the enumeration and on the enumerators being spelled like the names, which makes a mismatch easy to spot in review.

I also consider leaving the bytes alone and asserting their values next to them. That would only write the same hex twice, and a reader would still have to decode it. Another way is to mark preset membership on each row of the name table. That would remove the parallel list, but it would change every row for the sake of the five speakers that the presets use, and a preset could no longer be read in one place.

Bit order is the one thing to get right. `FrameworkBit` exists because the bit list numbers each byte from the most significant bit, whereas the speaker numbers and the preset bytes count from the least significant one. `AddSpeaker` writes bytes directly, so it must use `1 << n % 8` and must not go through `FrameworkBit`. If it did, stereo would become 0x80. The comment on `Payload` states the order for that reason.

Out-of-range numbers need no run-time check, because these helpers only initialize constants. A number of 24 or more would index past the three bytes, which is not allowed in a constant expression, so the compiler rejects it. The same applies if the name table ever grows beyond 24 entries.

No caller has to change, as the public functions keep their signatures and results. The existing tests already switch between the presets and check the `IsNot` functions, but those checks would also pass if a setter and its comparison shared the same wrong constant. A useful test therefore pins the bytes from `GetBits` after each setter: 0x01, 0x0F and 0x4F in the first byte and zeros in the other two. It should probably also check that speaker 19 can be set and speaker 20 cannot, since that is where the derived mask ends.

@@ -8,6 +8,7 @@
 #include "SpeakerSetupClass.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DataBlockFormat.h"
 #include "TextFormat.h"
@@ -15,15 +16,51 @@
 namespace {
 
 constexpr int32_t SpeakerBytes = 3;
-// The last byte has four usable bits: 8 + 8 + 4 = 20 speaker bits, as many as there are names
-// below.
-constexpr uint8_t UsableBits[SpeakerBytes] = {0xFF, 0xFF, 0x0F};
 
-constexpr uint8_t Stereo[SpeakerBytes] = {0x01, 0x00, 0x00};
-// 0x0F sets speaker bits 0 to 3, two pairs and two single channels, six in total; 0x4F adds the
-// pair of bit 6.
-constexpr uint8_t Surround51[SpeakerBytes] = {0x0F, 0x00, 0x00};
-constexpr uint8_t Surround71[SpeakerBytes] = {0x4F, 0x00, 0x00};
+// The speaker bits in the order of their numbers. SpeakerNames below keeps the same order.
+enum SpeakerBit : int32_t {
+    FrontLeftRight,
+    LowFrequencyEffects,
+    FrontCenter,
+    RearLeftRight,
+    RearCenter,
+    FrontLeftRightCenter,
+    RearLeftRightCenter,
+    FrontLeftRightWide,
+    TopFrontLeftRight,
+    TopCenter,
+    TopFrontCenter,
+    LeftRightSurround,
+    LowFrequencyEffects2,
+    TopBackCenter,
+    SideLeftRight,
+    TopSideLeftRight,
+    TopBackLeftRight,
+    BottomFrontCenter,
+    BottomFrontLeftRight,
+    TopLeftRightSurround,
+};
+
+// The three payload bytes. Speaker bit n is bit n mod 8 of byte n / 8, from the least significant.
+struct Payload {
+    uint8_t Bytes[SpeakerBytes];
+};
+
+constexpr void AddSpeaker(Payload& payload, int32_t n) {
+    payload.Bytes[n / 8] = static_cast<uint8_t>(payload.Bytes[n / 8] | 1 << n % 8);
+}
+
+constexpr Payload PayloadOf(std::initializer_list<SpeakerBit> speakers) {
+    Payload payload{};
+    for (SpeakerBit n : speakers) AddSpeaker(payload, n);
+    return payload;
+}
+
+constexpr Payload Stereo = PayloadOf({FrontLeftRight});
+// Two pairs and two single channels, six in total; 7.1 adds one more pair.
+constexpr Payload Surround51 = PayloadOf({FrontLeftRight, LowFrequencyEffects, FrontCenter, RearLeftRight});
+constexpr Payload Surround71 =
+    PayloadOf({FrontLeftRight, LowFrequencyEffects, FrontCenter, RearLeftRight, RearLeftRightCenter});
 
 constexpr const char* SpeakerNames[] = {
     "Front left/right",
@@ -48,13 +85,22 @@
     "Top left/right surround",
 };
 constexpr int32_t SpeakerCount = sizeof SpeakerNames / sizeof SpeakerNames[0];
+static_assert(SpeakerCount == TopLeftRightSurround + 1, "SpeakerNames needs one name per SpeakerBit");
+
+constexpr Payload AllSpeakers() {
+    Payload payload{};
+    for (int32_t n = 0; n < SpeakerCount; n++) AddSpeaker(payload, n);
+    return payload;
+}
+// Only bits with a name may be set.
+constexpr Payload UsableBits = AllSpeakers();
 
 // The framework numbers the bits of each byte from the most significant one.
 int32_t FrameworkBit(int32_t n) { return n / 8 * 8 + 7 - n % 8; }
 
 }  // namespace
 
-SpeakerSetupClass::SpeakerSetupClass() : BitListClass(SpeakerBytes, UsableBits) {
+SpeakerSetupClass::SpeakerSetupClass() : BitListClass(SpeakerBytes, UsableBits.Bytes) {
     SetStereo();
     SaveState();
 }
@@ -95,9 +141,9 @@
 
 void SpeakerSetupClass::SetPreset(const uint8_t* preset) { std::copy(preset, preset + SpeakerBytes, Bits()); }
 
-bool SpeakerSetupClass::IsNotStereo() const { return Differs(Stereo); }
-bool SpeakerSetupClass::IsNot51() const { return Differs(Surround51); }
-bool SpeakerSetupClass::IsNot71() const { return Differs(Surround71); }
-void SpeakerSetupClass::SetStereo() { SetPreset(Stereo); }
-void SpeakerSetupClass::Set51() { SetPreset(Surround51); }
-void SpeakerSetupClass::Set71() { SetPreset(Surround71); }
+bool SpeakerSetupClass::IsNotStereo() const { return Differs(Stereo.Bytes); }
+bool SpeakerSetupClass::IsNot51() const { return Differs(Surround51.Bytes); }
+bool SpeakerSetupClass::IsNot71() const { return Differs(Surround71.Bytes); }
+void SpeakerSetupClass::SetStereo() { SetPreset(Stereo.Bytes); }
+void SpeakerSetupClass::Set51() { SetPreset(Surround51.Bytes); }
+void SpeakerSetupClass::Set71() { SetPreset(Surround71.Bytes); }
